The restoration page gives no sign that it is working. Filling a pick list after a code change, reloading the region list, "Restore Obj" and "Fill Codes" all read the classifier while the pointer stays an ordinary arrow, so a slow database looks like an ignored click. Show the operator's busy cursor during these reads and put the normal one back afterwards, also when a read fails. An action that fills several lists in a row should switch the cursor once, without flicker. Connecting may ask for a password, so it should stay under the normal cursor.

The handlers of this page run synchronously. `CodeBoxChange` connects, opens the level query and fills the next list. `btnRestoreClick` asks the classifier for the address text, and `btnFillCodesClick` runs `CheckAddress` and then fills one list after another. Nothing in these lines tells the operator that a read is going on. On a slow or remote database the window probably just stops responding under a normal arrow, and the natural reaction is to click again.

The means to show it already exists. `Operator` declares `BusyCursor(bool)`, where true is the hourglass and false the normal cursor, and its default body does nothing. A front end without a pointer that keeps the default is therefore unaffected. The session gives access to the operator through `Op()`, so the page handlers can make the call without any new argument or page field.

The main difficulty is nesting. For a district or a town, `CodeBoxChange` ends by setting the next box to "0", and if that changes the box's text it runs the handler of the next level, which uses the same query again. `btnFillCodesClick` calls `CodeBoxChange` directly in its loop over four levels. If every handler simply sent true at its start and false at its end, the first inner handler to finish would switch the hourglass off while the outer one still had work to do.

I therefore want a small scope object that counts how deep it is nested and talks to the operator only when the outermost scope opens and closes. The counter is `thread_local`, because sessions working on different threads must not see each other's depth. The scope keeps the `Operator&` it found at construction, so the operator that received true is also the one that receives false, even if the session's operator were replaced in between.

One alternative is to split `CodeBoxChange` into an outer function that handles the cursor and an inner one that does the fill. The chain runs through `SetCodeText`, however, which other code also calls, so the split would need a second version of that function as well. A depth field in `TRestorePage` would mean changing the page's public state for something that is not page state. The counted scope leaves all signatures as they are.

The starting point matters too. `ConnectDatabase` can show a message about a refused login and then ask for the password, and a prompt under an hourglass looks as if it cannot be answered. Each scope therefore opens after `ConnectDatabase` has returned. The price is that a slow connection attempt itself still shows the normal cursor. For the same reason `btnEnableClick`, which only connects, gets no scope. Inside a nested handler the session is already connected, so `ConnectDatabase` should not prompt there.

Take a region box holding "33", a town box holding "12", a locality box holding "7", and a district box that changes to "5". Under the present lines the towns are filled, the town box becomes "0", and its handler fills the localities and goes on to the streets. The operator receives no `BusyCursor` call during all of this. Under the new lines it receives true before the town query and false once the outermost handler ends. The two inner handlers only raise the depth to 2 and 3 and lower it again. If the town box already holds "0", the chain stops after one fill, and the operator still sees exactly one true and one false.

"Fill Codes" is the longest action. For any address that passes through `CheckAddress` without an exception, today's lines check it and run the four passes of the loop with no cursor change. With the scope opened before the check, the operator gets true, then the check and the four passes run at depth 1 or more, and false follows when the function returns. Without the counter, the pass for `kRegion` would already bring the arrow back, and the three later passes would each make it flicker.

`CodeListChange` needs a little more care. The region list is reloaded only when it holds at most one line, and a pick that follows the reload may start a fill of its own. I keep the scope in a `std::optional` declared at function level and fill it only in the reload branch, so the reload and the following fill share one hourglass. When there is no reload, the optional stays empty and the fill opens its own scope. A pick that only copies a street code then changes no cursor, because no classifier read takes place.

In `btnRestoreClick` I open the scope after the code boxes and `edtNums` have been read, directly before `GetAddressText`. A box text such as "abc" makes `CodeToIntOrZero` throw before that point, so a typing mistake does not make the hourglass flash for nothing. The order of the work stays the same: the lookup still runs before either output is written.

Failures are covered by the destructor. When a query throws, the stack unwinds through the scope, the depth goes back down, and the outermost scope sends false before the exception reaches the caller. The window can then show its error message under a normal cursor. A counter left too high would suppress the hourglass for every later action on that thread, which is why both steps belong in one object and not in separate calls at each exit. Results, exceptions and list contents do not depend on the scope.

A test should use an operator that records the `BusyCursor` arguments. It should expect true, false for a district change that runs down to the streets, the same pair for a complete "Fill Codes", and the same pair again when the lookup throws after connecting. It should expect no calls for an empty region box, or for a code text that is refused before connecting. One caller still has to be checked: the batch commands call `SetCodeText` with a page, and if they already hold an hourglass of their own at that moment, the scope here would switch it off early.

@@ -18,6 +18,38 @@
 constexpr std::size_t kOwnCodeWidth = 5;
 // What a pick copies into the code box: the characters after the TAB, at most five.
 constexpr std::size_t kPickedCodeWidth = 5;
+
+// The operator's hourglass while a handler reads the classifier.
+//
+// The handlers run one inside another: a new district can fill the towns, the localities and the
+// streets, and "Fill Codes" runs four fills after its check. Only the outermost scope therefore
+// talks to the operator, so the cursor does not fall back to the normal one between two fills.
+//
+// A scope is opened after ConnectDatabase, never before it: connecting may show a message and ask
+// for the password, and neither belongs under an hourglass. btnEnableClick only connects, so it
+// has no scope.
+//
+// The destructor brings the normal cursor back, so it is there again when the window shows the
+// error of a failed lookup.
+class BusyCursorScope {
+ public:
+  explicit BusyCursorScope(Session& s) : op_(s.Op()) {
+    if (depth_ == 0) op_.BusyCursor(true);
+    ++depth_;
+  }
+  ~BusyCursorScope() {
+    --depth_;
+    if (depth_ == 0) op_.BusyCursor(false);
+  }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+ private:
+  // Taken once, so the operator that was shown the hourglass is also the one that loses it.
+  Operator& op_;
+  // Open scopes of this thread; sessions on other threads count their own.
+  static inline thread_local int depth_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +104,9 @@
   s.ConnectDatabase();
   QueriesCloser closer{s};
   fb::Query& q = s.Cls().qCLADR();
+  // Lasts to the end of the function, so the handlers that the "0" below sets off run under the
+  // same hourglass. An empty region or a bad code has left before this point and shows none.
+  const BusyCursorScope busy{s};
   OpenLevelList(q, next, codes);
   FillCodeList(list, &q);
   // This comes last because the nested handler reopens the same qCLADR and closes the lookup
@@ -98,10 +133,15 @@
 
 void CodeListChange(Session& s, TRestorePage& page, Level level) {
   TCodeList& list = CodeList(page, level);
+  // Set by the reload only and kept to the end of the function: the reload and the fill that the
+  // pick sets off then share one hourglass. Without a reload the fill shows its own, and a pick
+  // that reads nothing from the classifier shows none.
+  std::optional<BusyCursorScope> busy;
   // The reload stands outside the try below, so its errors reach the caller, unlike those of the
   // copy into the box.
   if (level == kRegion && list.Items.size() <= 1) {
     s.ConnectDatabase();
+    busy.emplace(s);
     QueriesCloser closer{s};
     fb::Query& q = s.Cls().qCLADR();
     // The empty codes are only a placeholder, as the region query binds no parameter.
@@ -142,6 +182,9 @@
   for (Level level : {kRegion, kDistrict, kTown, kPunkt, kStreet})
     address.Codes[level] = CodeToIntOrZero(CodeBox(page, level));
   SplitNums(page.edtNums, address);
+  // Opened only now that the boxes are read: a code that is not an integer has thrown above, and
+  // the hourglass does not flash for a typing mistake.
+  const BusyCursorScope busy{s};
   // The lookup runs before either output is written, so a failure leaves edtCKLADR and edtResult
   // as they were.
   std::string text = s.Cls().GetAddressText(address);
@@ -154,6 +197,8 @@
 int btnFillCodesClick(Session& s, TRestorePage& page, std::string_view edtResult) {
   s.ConnectDatabase();
   QueriesCloser closer{s};
+  // One hourglass for the whole action: the check and the fills of the lists after it.
+  const BusyCursorScope busy{s};
   const int errors = CheckAddress(s, edtResult);
   // A copy, so the loop below works from fixed codes whatever happens to s.FAddress later.
   const TParsedAddress found = s.FAddress;
@@ -169,6 +214,7 @@
   // The order matters: each pass selects in the list that the previous pass filled, then fills the
   // next one. CodeBoxChange is called directly because the detached SetCodeText only writes. It
   // also puts "0" into the next box, which the following pass overwrites with the found code.
+  // The scope that CodeBoxChange opens is nested in the one above and leaves the cursor alone.
   for (Level level : {kRegion, kDistrict, kTown, kPunkt}) {
     SetCodeText(s, page, level, std::to_string(found.Codes[level]));
     SelectByCode(CodeList(page, level), found.Codes[level]);
